A boss pip only behaves when its calls arrive in the expected order. Switching a pip on after or during its loss animation leaves it displaced, and a running fade can hide it again. A pip lost before its first frame slides to the wrong place, and one switched before then forgets its authored alpha and rests at 1. Switching a lost pip on or off should end any running loss animation and return the pip to its resting position. Early losses and switches should respect the authored position and alpha. Refills and destruction should also stop the animation of a pip without a rect transform.

The pip has three ways to change state: SetHpActive switches it at once, PlayLossAnimation slides and fades it out, and ResetToFull puts it back. Only ResetToFull deals with what the others may have left behind. It captures the resting state, kills the tweens, and then restores scale, position and alpha. SetHpActive sets isActive and writes one alpha value, so it is correct only for a pip that has never been animated.

Take a pip resting at (40, 0) with alpha 0.8, a slideOffset of (-100, 0, 0) and a disappearAlpha of 0. After a completed loss it stands at (-60, 0) with alpha 0. Today SetHpActive(true) makes it active and sets the alpha to 0.8, but nothing touches the anchored position, so the pip reappears 100 units to the left of its slot. With the change, the same call puts it at (40, 0) with alpha 0.8.

Calling SetHpActive(true) halfway through the animation is worse. The alpha becomes 0.8 for a moment, and then the fade writes its own value on its next step and carries on to 0. The pip ends up invisible while isActive is true. ResetToFull already has a comment warning about exactly this overwrite, so the same order is needed in SetHpActive: kill the tweens first, then write the values.

I do not want SetHpActive to move the pip on every call. Only a loss animation slides a pip, and that animation clears isActive before it waits. If isActive is still true on entry, there is neither a slide to undo nor a loss tween to stop. So SetHpActive reads the old flag first, and it stops tweens and restores the position only for a pip that was lost. An already active pip keeps its current position, which matters because BossHp calls SetHpActive(true) on its items and may do so on pips that were never lost.

The second problem is timing. PlayLossAnimation builds its end point from originalPosition, but it never makes sure that this value has been captured. If the loss comes before Start, originalPosition still holds its initial value, probably zero, so the pip resting at (40, 0) heads for (-100, 0) instead of (-60, 0). Calling CaptureRestingState there closes the gap. It returns immediately when the capture has already happened, so a loss after Start is unaffected. The call has to come before isActive is cleared, because the capture makes a transparent pip visible only while the pip is active.

The alpha has its own version of the timing problem. Suppose a pip is authored at 0.6 and SetHpActive(false) runs before Start. The group's alpha becomes 0, the capture later finds a transparent group, and it falls back to 1. The next refill then shows the pip at 1 instead of 0.6. SetHpActive(true) before Start loses the value too, because it writes the default originalAlpha of 1 over the authored 0.6.

The obvious remedy would be to call CaptureRestingState from SetHpActive as well, and I decide against it. A switch is probably part of setting up the widget, when the pips may not have reached their final positions, and the one-time capture would then freeze a wrong position. Only the alpha is about to be overwritten by the switch, so only the alpha needs saving. Until the capture has run, SetHpActive stores the group's alpha in originalAlpha if it is above 0, and the capture uses originalAlpha as its fallback instead of a fixed 1. A pip that was transparent from the outset still rests at 1, since that is the default of originalAlpha.

This leaves one case to guard. A pip can be hidden and shown again before Start, which makes it lost by its flag although no position has been captured. Moving it then would send it to an uncaptured originalPosition, so the move is conditional on captured_. No slide can have taken place in that state, because a loss animation now always captures first.

Stopping the animation also has a gap for a pip without a rect transform. The sequence then takes the pip itself as its target, but ResetToFull and OnDestroy kill only tweens on the rect transform and the canvas group. A fade joined to a sequence is probably driven by that sequence, so killing by the group alone may not reach it; how the tween system treats joined tweens still has to be checked. Killing the tweens that target the pip as well is correct either way, and it costs one more KillAll call.

Since SetHpActive, ResetToFull and OnDestroy all need the same stop, I put it in one file-local function, next to one that restores the position and one that picks the resting alpha. They need only public members of BossHpItem, so the class declaration stays as it is. Scale stays in ResetToFull alone: the loss animation does not change it, so a plain switch has no reason to write it.

Tests should pin down five sequences. A switch on after a finished loss gives (40, 0) and alpha 0.8, and a switch on in mid-animation still gives those values once the duration has passed. A loss started before Start ends at (-60, 0). A pip authored at 0.6 and hidden before Start comes back at 0.6 on a refill. A pip that is active and has been moved by other code keeps its position through SetHpActive(true), which protects the condition on the old flag.

@@ -1,8 +1,10 @@
 /*
  * Animates one pip out when its hit point is lost and puts it back on a refill. The resting scale,
- * position and alpha are captured once, at Start or at the first refill, and serve as the base for
- * both directions. The slide acts on the rect transform and the fade on the canvas group, so
- * stopping an animation means killing the tweens of both.
+ * position and alpha are captured once, at Start or at the first loss or refill if that comes
+ * sooner, and serve as the base for both directions. A switch before the capture notes the alpha
+ * early, because it overwrites it. The slide acts on the rect transform and the fade on the canvas
+ * group, and their sequence may target the pip itself, so stopping an animation means killing the
+ * tweens of all three.
  */
 #include "game/Ui/Boss/BossHpItem.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Korvane::Ui::Boss {
+
+namespace {
+
+// The group's present alpha, or `fallback` when there is no group or it is fully transparent.
+float RestingAlpha(const engine::CanvasGroup* group, float fallback) {
+    return group && group->Alpha() > 0.f ? group->Alpha() : fallback;
+}
+
+// Ends a loss animation wherever it stands; the pip keeps the values reached so far.
+void StopAnimation(const BossHpItem& pip) {
+    engine::Tween::KillAll(&pip);
+    if (engine::RectTransform* rt = pip.rectTransform.Get()) engine::Tween::KillAll(rt);
+    if (engine::CanvasGroup* group = pip.canvasGroup.Get()) engine::Tween::KillAll(group);
+}
+
+// Undoes the slide. Only valid once the resting state has been captured.
+void MoveToRest(const BossHpItem& pip) {
+    if (engine::RectTransform* rt = pip.rectTransform.Get())
+        rt->SetAnchoredPosition(engine::Vector2(pip.originalPosition.x, pip.originalPosition.y));
+}
+
+}  // namespace
 
 void BossHpItem::Awake() {
     if (!hpImage) hpImage = GetComponent<engine::Image>();
@@ -36,22 +60,34 @@
     if (engine::RectTransform* rt = rectTransform.Get())
         originalPosition = engine::Vector3(rt->AnchoredPosition().x, rt->AnchoredPosition().y, 0.f);
     engine::CanvasGroup* group = canvasGroup.Get();
-    // A pip found fully transparent counts as resting at alpha 1, as restoring 0 would leave it
-    // invisible after a refill.
-    originalAlpha = group && group->Alpha() > 0.f ? group->Alpha() : 1.f;
+    // A pip found fully transparent rests at the alpha noted by an earlier switch, else at the
+    // default of 1, as restoring 0 would leave it invisible after a refill.
+    originalAlpha = RestingAlpha(group, originalAlpha);
     if (isActive && group && group->Alpha() <= 0.f) group->SetAlpha(originalAlpha);
 }
 
+// Switches without an animation and takes over from one that is still running.
 void BossHpItem::SetHpActive(bool active) {
+    const bool wasLost = !isActive;
     isActive = active;
-    if (engine::CanvasGroup* group = canvasGroup.Get())
-        group->SetAlpha(active ? (originalAlpha <= 0.f ? 1.f : originalAlpha) : 0.f);
+    engine::CanvasGroup* group = canvasGroup.Get();
+    // Only the alpha is noted this early: the pip may not have reached its final position yet.
+    if (!captured_) originalAlpha = RestingAlpha(group, originalAlpha);
+    // Only a lost pip can have been slid away; an active one keeps its present position.
+    if (wasLost) {
+        StopAnimation(*this);
+        if (captured_) MoveToRest(*this);
+    }
+    if (group) group->SetAlpha(active ? (originalAlpha <= 0.f ? 1.f : originalAlpha) : 0.f);
 }
 
 // The active flag is cleared before the first wait, so a second call during the animation ends at
 // once.
 engine::Routine BossHpItem::PlayLossAnimation(float duration, engine::Ease ease) {
     if (!isActive) co_return;
+    // The end point is built from the resting position, which is not known yet when the loss comes
+    // before Start. Captured while still active, so that a transparent pip is shown first.
+    CaptureRestingState();
     isActive = false;
     engine::Sequence seq;
     if (engine::RectTransform* rt = rectTransform.Get()) {
@@ -62,6 +98,7 @@
     }
     if (engine::CanvasGroup* group = canvasGroup.Get())
         seq.Join(engine::Tween::Fade(group, disappearAlpha, duration).SetEase(ease));
+    // StopAnimation has to kill by either of these targets.
     seq.SetTarget(rectTransform ? static_cast<const engine::Object*>(rectTransform.Get()) : this);
     co_await seq;
 }
@@ -71,19 +108,16 @@
     CaptureRestingState();
     // Tweens are killed before the values are restored, otherwise a running one would overwrite
     // them on its next step.
-    if (engine::RectTransform* rt = rectTransform.Get()) engine::Tween::KillAll(rt);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) engine::Tween::KillAll(group);
+    StopAnimation(*this);
     isActive = true;
     transform()->SetLocalScale(originalScale);
-    if (engine::RectTransform* rt = rectTransform.Get())
-        rt->SetAnchoredPosition(engine::Vector2(originalPosition.x, originalPosition.y));
+    MoveToRest(*this);
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(originalAlpha);
 }
 
 // Ends the tweens so that none keeps writing to parts of a destroyed pip.
 void BossHpItem::OnDestroy() {
-    if (engine::RectTransform* rt = rectTransform.Get()) engine::Tween::KillAll(rt);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) engine::Tween::KillAll(group);
+    StopAnimation(*this);
 }
 
 }  // namespace Korvane::Ui::Boss
